The block dialogs test claims that the Create Template road is the same as the Load road, but it stops one stage early. Only the board made from a loaded template is read back with Read Device in the editor started without its switch. The board made from a new template is checked through srominfo alone, so a wrong read-only display of its blocks would go unnoticed. Please have that board read back in the editor too, checking its IDs, tuples offsets, Magic Packet address and LOCK box. The first board must keep every check it has today.

The comment at the top of the file describes a road with several stages, the last of which is the editor without its switch showing the blocks read-only after Read Device. It then says that the same road starts from Create Template too. The second test does not bear that out. Its last statements compare srominfo's report of the programmed board with the expected JSON and with the medium, and then the test ends. No editor is opened on that board.

The first test does have the stage. It starts tessera with an empty argument list, passes the banner, picks Read Device, moves down the Available SROMs list and opens the ID block, the tuples offsets and the Magic Packet dialog. It checks the texts shown in each one. The ID dialog must also have no Cancel, which is how the test recognises a read-only dialog.

The gap matters because srominfo and the editor's dialogs are different consumers of the same image. srominfo can report a sub-system ID correctly while the dialog draws something else. With only one board going through the dialogs, a display that is right for that one set of values and wrong for another still passes.

The LOCK box shows this best. The first board has LOCK set, and the present check only asks that the text "[X] LOCK" is on the screen. Suppose the dialog always draws the box as checked, whatever the command word holds. The first board passes, because its box should be checked anyway, and nothing else looks at the box. A second board with LOCK clear is what tells a real reading from a constant.

The simplest way to add the stage is to copy the thirty-odd lines to the end of the second test and change the values. I do not want that. The key sequence is long and sensitive to order: two Escapes leave the tuples and ID dialogs, then M-m opens the Magic Packet block, then one Escape and M-x end the program. Two copies would drift apart the first time a menu changes. The walk belongs in the fixture, next to the machine directory it needs, and each test should supply only what its board must show.

So the fixture gets ExpectReadOnlyBlocks, which takes the SROM number and a small ShownBlocks record. The record has one list of texts for the ID dialog, one for the tuples offsets, one for the Magic Packet dialog, and a flag for LOCK. Designated initialisers name each list at the call, so a reader can see which dialog a value belongs to without counting arguments. The loop that looks for each text on a screen becomes ExpectOnScreen, and it prints the missing text and the whole screen as the present loop does.

Some texts do not vary between the boards. "Tuples Offset...", "Func 0..." and "Func 1..." are the buttons of the ID dialog for a dual-function board with its tuples in the SROM, and both boards are of that sort. These stay inside the helper, together with the check that Cancel is absent. The IDs, offsets and address come from the caller, because they are what was typed on each road.

The place in the chooser needs care. The first test presses Down three times, through a loop from 1 to below 4, and the fourth entry is the board it has just programmed. In the helper the bound becomes the SROM number. With 4 it gives the same three presses, and with 1 it would give none and take the first entry. The second test should pass programmed, which is probably the number it has already looked up in the map and used for srominfo, so no new constant is needed. I rely on the chooser listing boards in the order of those numbers, as it does for board 4 in the first test.

If that order were ever different, the test would not pass by accident. The helper would open some other board, and the ID dialog would have to contain "6951" and the Magic Packet dialog "02005e0f0043". Both differ from the first board's 6950 and 02005e0f0042, so a board picked wrongly shows up as a missing text with the screen printed beside it.

For the first board the results have to stay as they are. Its call passes 1011 and 6950, the offsets 0088 and 0190, the address 02005e0f0042, the password 112233445566 and LOCK set. With the flag true, the new comparison demands that "[X] LOCK" is found, exactly what the present line demands. The waits, the missing Cancel and the final exit status of 1 move over unchanged, so no check is lost.

For the second board the flag is false, and the same comparison demands that "[X] LOCK" is not found. I look for the absence of the checked box instead of a particular drawing of the empty one, because the present lines only establish how a checked box looks. That LOCK is clear on this road should follow from the command word the test expects, and I still have to check it there. Under the present lines an editor that always draws the box checked passes both tests, and under the new lines it fails the second one.

The password is the one value in the first board's call whose counterpart I leave to srominfo on this road. It contains letters, and the password the first test looks for on the screen is digits only, so nothing settles whether the dialog shows such letters in lower or upper case. The address is different: the first test already finds 02005e0f0042 with lower-case letters, so the same form can be expected for 02005e0f0043. A short comment at the call records why the password is missing, so that nobody takes it for an oversight.

Fatal assertions behave a little differently inside a helper. An ASSERT_TRUE that fails there returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs afterwards on a broken state, and the failure is still recorded against the right test. The pane is a local of the helper, so its tmux server ends when the helper returns. If someone later adds statements after the call, they will have to consider this.

Two comments need to follow. The one at the top of the file should say that the second road also ends with Read Device in the editor. The one above the second test should name what the editor shows there: the ID block, the tuples offsets and the Magic Packet address. I keep that wording narrower than "every value", because the function, modem and password values of this board are still verified through srominfo and not on the screen.

@@ -6,7 +6,8 @@
 // with tuples files; srominfo of that board shows the same values, and the
 // editor without its switch shows them read-only after Read Device. The same
 // road starts from Create Template too: a new template of a QS6950 Rev 4.8
-// with every block, its controller given a medium in the adapter window.
+// with every block, its controller given a medium in the adapter window; it
+// ends with Read Device in the editor without its switch as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,58 @@
                        .args = args,
                        .cwd = lab.path(),
                        .env = {{"SROM_MACHINE", lab / "machine.json"}}});
+  }
+
+  // What the editor must show of a board's blocks, dialog by dialog.
+  struct ShownBlocks {
+    std::vector<std::string> id;      // the ID block
+    std::vector<std::string> tuples;  // the tuples offsets
+    std::vector<std::string> magic;   // the Magic Packet block
+    bool lock = false;                // its LOCK box is checked
+  };
+
+  static void ExpectOnScreen(const std::string& screen, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+  }
+
+  // Reads the board with SROM number `number` in the editor started without
+  // its switch: the ID block (of a dual-function board with tuples in the
+  // SROM) and the Magic Packet block are shown read-only, with the values
+  // given.
+  void ExpectReadOnlyBlocks(int number, const ShownBlocks& shown) {
+    TmuxPane pane(TESSERA_PATH, {}, {"SROM_MACHINE=" + lab / "machine.json"}, lab.path());
+    ASSERT_TRUE(pane.WaitFor("tessera 1.0")) << pane.Screen();
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor("F10 Menu"));
+    pane.Keys("M-r");
+    ASSERT_TRUE(pane.WaitFor("Read Device"));
+    pane.Keys("r");
+    ASSERT_TRUE(pane.WaitFor("Available SROMs")) << pane.Screen();
+    for (int i = 1; i < number; ++i) pane.Keys("Down");
+    pane.Keys("Enter");
+    ASSERT_TRUE(pane.WaitFor("Magic Block")) << pane.Screen();
+
+    pane.Keys("M-i");
+    ASSERT_TRUE(pane.WaitFor("Modem Info...")) << pane.Screen();
+    std::string screen = pane.Screen();
+    ExpectOnScreen(screen, shown.id);
+    ExpectOnScreen(screen, {"Tuples Offset...", "Func 0...", "Func 1..."});
+    EXPECT_EQ(screen.find("Cancel"), std::string::npos) << screen;
+    pane.Keys("M-t");
+    ASSERT_TRUE(pane.WaitFor("Ethernet Tuples Offset")) << pane.Screen();
+    ExpectOnScreen(pane.Screen(), shown.tuples);
+    pane.Keys("Escape");
+    pane.Keys("Escape");
+
+    pane.Keys("M-m");
+    ASSERT_TRUE(pane.WaitFor("Magic IEEE Address")) << pane.Screen();
+    screen = pane.Screen();
+    ExpectOnScreen(screen, shown.magic);
+    EXPECT_EQ(screen.find("[X] LOCK") != std::string::npos, shown.lock) << screen;
+    pane.Keys("Escape");
+    pane.Keys("M-x");
+    EXPECT_EQ(pane.ExitStatus(), 1);
   }
 
   TempDir lab;
@@ -209,46 +262,18 @@
 
   // Read from the board without the switch, the ID block and Magic Packet
   // block are shown read-only.
-  TmuxPane pane(TESSERA_PATH, {}, {"SROM_MACHINE=" + lab / "machine.json"}, lab.path());
-  ASSERT_TRUE(pane.WaitFor("tessera 1.0")) << pane.Screen();
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("F10 Menu"));
-  pane.Keys("M-r");
-  ASSERT_TRUE(pane.WaitFor("Read Device"));
-  pane.Keys("r");
-  ASSERT_TRUE(pane.WaitFor("Available SROMs")) << pane.Screen();
-  for (int i = 1; i < 4; ++i) pane.Keys("Down");
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("Magic Block")) << pane.Screen();
-  pane.Keys("M-i");
-  ASSERT_TRUE(pane.WaitFor("Modem Info...")) << pane.Screen();
-  std::string screen = pane.Screen();
-  for (const char* text : {"1011", "6950", "Tuples Offset...", "Func 0...", "Func 1..."})
-    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
-  EXPECT_EQ(screen.find("Cancel"), std::string::npos) << screen;
-  pane.Keys("M-t");
-  ASSERT_TRUE(pane.WaitFor("Ethernet Tuples Offset")) << pane.Screen();
-  screen = pane.Screen();
-  EXPECT_NE(screen.find("0088"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("0190"), std::string::npos) << screen;
-  pane.Keys("Escape");
-  pane.Keys("Escape");
-  pane.Keys("M-m");
-  ASSERT_TRUE(pane.WaitFor("Magic IEEE Address")) << pane.Screen();
-  screen = pane.Screen();
-  EXPECT_NE(screen.find("02005e0f0042"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("[X] LOCK"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("112233445566"), std::string::npos) << screen;
-  pane.Keys("Escape");
-  pane.Keys("M-x");
-  EXPECT_EQ(pane.ExitStatus(), 1);
+  ExpectReadOnlyBlocks(4, {.id = {"1011", "6950"},
+                           .tuples = {"0088", "0190"},
+                           .magic = {"02005e0f0042", "112233445566"},
+                           .lock = true});
 }
 
 // Create Template of a QS6950 Rev 4.8 (dual-function CardBus) with an ID
 // block, tuples in the SROM, the modem and a Magic Packet block; the adapter
 // window gives the controller a medium; every block dialog is filled; the
 // saved template, and the lab's blank 4K board programmed from it, show
-// every value entered.
+// every value entered; the editor without its switch shows that board's ID
+// block, tuples offsets and Magic Packet address read-only.
 TEST_F(BlockDialogsEndToEnd, CreateFillSaveProgramAndReadBack) {
   // The lab's blank 4K board (bus 2, device 0) with a Rev 4.8 controller,
   // the revision the template is made for.
@@ -470,6 +495,14 @@
   EXPECT_EQ(Blocks(board), expected) << Blocks(board).dump(1);
   EXPECT_EQ(boardDoc["RomStr"]["devices"][0]["media"], nlohmann::json::array({medium}))
       << board.out;
+
+  // The editor without the switch shows this board's blocks read-only too,
+  // its LOCK box clear. The password has letters, whose case on the screen
+  // is the editor's own: srominfo has shown it above.
+  ExpectReadOnlyBlocks(programmed, {.id = {"1011", "6951"},
+                                    .tuples = {"0088", "0190"},
+                                    .magic = {"02005e0f0043"},
+                                    .lock = false});
 }
 
 }  // namespace
